The serial port tests do not check what a refused request leaves behind. An invalid settings text should be shown to fail as an invalid property value and to leave the line's rate alone, also at the next open. A refused second open should not disturb the first user's line.

The one-user-at-a-time check in the open-failure test stops at the error number. While `port_` holds the device, `second` tries to open it and `kPortNotAvailable` is expected, then `port_` closes and `second` opens. If the refused attempt set the line to the settings of `second` before failing, or left `second` reporting itself open, this check would still pass. Both ports also use their default settings there, so a wrongly applied rate would not even differ. Invalid settings texts have no test here at all, although the interface promises that the text is checked when written and that a malformed one fails with `kInvalidPropertyValue`, which is 380.

I make the refused values differ from the ones in force, because otherwise a leak cannot be seen. In the open-failure test, `second` asks for 2400 while `port_` keeps the default 9600. After the refusal, `second` must report closed and the line must still be at 9600. With the present lines, a port that switched the line to 2400 and then reported `kPortNotAvailable` passes; with the new lines it fails on the rate.

For settings I use four texts with one bad field each: an unknown parity, 9 data bits, 3 stop bits and a rate that is not a number. Three of them carry a valid 2400, so `2400,X,8,1` applied halfway would move the line from 9600 to 2400. I check the rate right after the refusal and again after closing and reopening, because a port could leave the line alone and still remember part of the bad text for its next open. I leave out shortened texts such as a lone rate, since whether the parser takes them as incomplete should be checked in its own tests.

I read the rate with `LineRate::Get` on the slave descriptor rather than comparing `Settings()`. What matters is the state of the device, and a pseudo-terminal keeps the rate it is given, whereas it does not keep parity or 7 data bits. The port itself probably needs no change, since parsing has to succeed before there are settings to apply.

@@ -163,6 +163,21 @@
     EXPECT_FALSE(tio.c_lflag & (ECHO | ICANON));
 }
 
+// A settings text that is refused changes nothing, however good its other
+// fields are: neither the open line nor what the next open applies.
+TEST_F(SerialPortTest, ARefusedSettingsTextLeavesTheLineAndTheNextOpenAsTheyWere) {
+    port_.SetSettings("9600,N,8,1");
+    port_.SetPortOpen(true);
+    for (const char* text : {"2400,X,8,1", "2400,N,9,1", "2400,N,8,3", "fast,N,8,1"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(ErrorNumber([&] { port_.SetSettings(text); }), ISerialPort::kInvalidPropertyValue);
+        EXPECT_EQ(LineRate::Get(pty_.SlaveFd()), 9600);
+        port_.SetPortOpen(false);
+        port_.SetPortOpen(true);
+        EXPECT_EQ(LineRate::Get(pty_.SlaveFd()), 9600);
+    }
+}
+
 TEST_F(SerialPortTest, RatesOutsideTheTermiosTableUseTheArbitraryRateCall) {
     for (int rate : {14400, 56000}) {
         port_.SetSettings(std::to_string(rate) + ",N,8,1");
@@ -208,7 +223,10 @@
     // One user at a time; the port is free again once closed.
     port_.SetPortOpen(true);
     SerialPort second(pty_.Resolver());
+    second.SetSettings("2400,N,8,1");
     EXPECT_EQ(ErrorNumber([&] { second.SetPortOpen(true); }), ISerialPort::kPortNotAvailable);
+    EXPECT_FALSE(second.PortOpen());
+    EXPECT_EQ(LineRate::Get(pty_.SlaveFd()), 9600) << "the first user's rate stays";
     port_.SetPortOpen(false);
     second.SetPortOpen(true);
     EXPECT_TRUE(second.PortOpen());
